The number of colour transforms that the whole process keeps is fixed at 64 when the library is built. A program that goes round more pairs of spaces and formats than that keeps making transforms it has only just dropped, while a small machine may not want to spend the megabytes. Let users set the number through the environment variable CG_TRANSFORM_CACHE_LIMIT, from 0 to 256, with numbers outside that range taken for the nearer end. A limit below four should also hold for each thread's own list, so that 0 keeps nothing. Without the variable, 64 stays.

There are two lists of recent transforms, both instances of RecentTransforms, and the template argument alone decides how many entries each of them uses. The thread's list has kOfThread entries, which is 4, and the process's list has kOfProcess entries, which is 64. The comment on kOfProcess says that a transform may take a few hundred kilobytes, so the 64 is a compromise between memory and repeated work. Nobody outside the build can move that compromise, although the right number depends on the program and the machine.

The cost of a wrong number is easy to see from find and insert. A hit sets lastUse from the clock, and insert replaces the entry with the smallest lastUse. Suppose one thread uses 80 different keys in a fixed round. When the first key comes up again, the process's list holds keys 17 to 80, so the lookup misses, and the new entry replaces key 17, which is needed again later in the same round. Every lookup in every round misses the process's list, and the 4 entries of the thread do not help either. With a limit of 100, all 80 keys fit, and the lookups hit from the second round on.

The other direction matters too. With tables of a few hundred kilobytes each, 64 transforms come to some tens of megabytes that the process never gives back of its own accord. A limit of 8 cuts the process's share to an eighth. A limit of 0 is useful in its own way, because it forces each request to make its transform afresh, which helps when someone wants to measure or debug that work.

I keep the template argument as the capacity and give RecentTransforms a limit at construction, cut to that capacity by std::min. The helper inUse returns the first limit_ entries as a span, and both find and insert work on that span instead of on the whole array. Entries behind the limit are never written, so they stay empty and hold no transform. The order in which entries are replaced stays the same, since insert still picks the smallest lastUse among the entries in use.

The alternative is to allocate the process's entries at run time in the size asked for. I decide against it because that list sits in static memory and is deliberately never destroyed, and an allocation would add a failure to handle. Reserving room for 256 entries is cheap, because an entry is only a key, a reference and a counter, probably about 40 bytes on a 64-bit machine. The upper end of 256 also keeps the linear search short, which matters because the process's list is searched under the lock.

For reading the setting, HostOptionReadInteger fits best. It gives the integer in an environment variable or else an initial value, so without the variable the result is kOfProcess. Host.h also offers a registry of options, but a registered integer can be set while the program runs. Following such a change would mean shrinking lists that are already filled, including those of other threads, and that is far more than a fixed setting needs. I therefore read the variable once into a function-local static, and later changes to the environment have no effect.

Numbers outside the range need a clear rule, and I clamp them. A value of 1000 becomes 256, and a value of -5 becomes 0. Clamping happens while the number is still a signed std::int32_t. This order is important, because converting -5 to std::size_t first would turn it into a huge number, which would then be cut to 256, the opposite of what was asked for.

The limit of 0 needs care in insert. std::ranges::min_element on an empty span returns its end, and dereferencing that is undefined behaviour. So insert returns the transform it was given when there are no entries in use, which suits its contract of handing back whatever is not kept. In rememberTransform that means evicted holds a second reference to the same transform for a moment, while the caller still receives the transform itself. RowTransform.cpp uses what rememberTransform returns, so it works the same with nothing kept.

The thread's list takes the same limit. If it did not, a limit of 0 would still leave 4 transforms in each thread, and the setting would not mean what it says. Because the constructor cuts the limit to the capacity, a limit of 2 gives a thread 2 entries, while 64 or 256 still gives it 4. The limit counts entries for each list and is no total over all threads, so a process with many threads may hold somewhat more transforms than the number set.

One detail concerns the lock. The header says that nothing else is taken under it, and reading the environment may well take a lock inside the C library. findTransform asks for the thread's list before it locks, which reads the limit. rememberTransform, however, asks for that list only after the locked block, so a first call there would read the variable under the lock. I fetch the thread's list at the top of rememberTransform, so that the limit is always known before the lock is taken.

Since the variable is read once, tests need a separate process for each value. Without the variable, a transform should still be found after 63 others have been remembered, and be gone after 64, looked up from a fresh thread so that the first thread's own list plays no part. With the limit at 0, findTransform should return an empty reference directly after rememberTransform, which must still return the transform it was given. With 2, the third key should displace the one unused for longest. The values -5 and 1000 should behave as 0 and 256.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace cg {
@@ -19,11 +22,14 @@
     std::uint64_t lastUse = 0;
 };
 
+// Keeps as many as `limit` says, but no more than `capacity`; with a limit of 0 it keeps nothing.
 template <std::size_t capacity>
 class RecentTransforms {
 public:
+    explicit RecentTransforms(std::size_t limit) : limit_(std::min(limit, capacity)) {}
+
     const RowTransformRef* find(const TransformKey& key) {
-        for (Entry& entry : entries_) {
+        for (Entry& entry : inUse()) {
             if (entry.key == key && entry.transform) {
                 entry.lastUse = ++clock_;
                 return &entry.transform;
@@ -32,34 +38,60 @@
         return nullptr;
     }
 
-    // What had to go for it comes back.
+    // What had to go for it comes back; that is `transform` itself when nothing is kept.
     RowTransformRef insert(const TransformKey& key, RowTransformRef transform) {
-        Entry& oldest = *std::ranges::min_element(entries_, {}, &Entry::lastUse);
+        const std::span<Entry> entries = inUse();
+        if (entries.empty())
+            return transform;
+        Entry& oldest = *std::ranges::min_element(entries, {}, &Entry::lastUse);
         oldest.key = key;
         oldest.lastUse = ++clock_;
         return std::exchange(oldest.transform, std::move(transform));
     }
 
 private:
+    // Those behind the limit stay empty.
+    std::span<Entry> inUse() { return std::span(entries_).first(limit_); }
+
     std::array<Entry, capacity> entries_;
+    std::size_t limit_;
     std::uint64_t clock_ = 0;
 };
 
 // An image has one pair of spaces, a colour another: four hold what a thread does at a time.
 constexpr std::size_t kOfThread = 4;
 // A transform may take a few hundred kilobytes (tables for inks), so that this bounds megabytes.
-constexpr std::size_t kOfProcess = 64;
+// It holds unless the environment says otherwise.
+constexpr std::int32_t kOfProcess = 64;
+// The most that may be asked for: the list is in static memory and searched under the lock.
+constexpr std::int32_t kMostOfProcess = 256;
+
+// The environment variable for how many transforms the process keeps, from 0 (none) to
+// kMostOfProcess. A number outside that range is taken for the nearer end.
+constexpr const char* kLimitVariable = "CG_TRANSFORM_CACHE_LIMIT";
+
+// Read once: the lists do not change their size afterwards. A limit below kOfThread holds for the
+// list of each thread as well, so that 0 turns off both.
+std::size_t transformLimit() {
+    static const std::size_t limit = [] {
+        const std::int32_t wanted = HostOptionReadInteger(kLimitVariable, kOfProcess);
+        // While it has a sign: a negative number means none, not very many.
+        return static_cast<std::size_t>(std::clamp(wanted, std::int32_t{0}, kMostOfProcess));
+    }();
+    return limit;
+}
 
 RecentTransforms<kOfThread>& threadTransforms() {
-    static thread_local RecentTransforms<kOfThread> transforms;
+    static thread_local RecentTransforms<kOfThread> transforms(transformLimit());
     return transforms;
 }
 
 // Never destroyed: threads may still convert while the process ends.
-RecentTransforms<kOfProcess>& processTransforms() {
-    using Transforms = RecentTransforms<kOfProcess>;
+RecentTransforms<kMostOfProcess>& processTransforms() {
+    using Transforms = RecentTransforms<kMostOfProcess>;
     alignas(Transforms) static std::byte memory[sizeof(Transforms)];
-    static Transforms* const transforms = ::new (static_cast<void*>(memory)) Transforms;
+    static Transforms* const transforms =
+        ::new (static_cast<void*>(memory)) Transforms(transformLimit());
     return *transforms;
 }
 
@@ -93,6 +125,8 @@
 }
 
 RowTransformRef rememberTransform(const TransformKey& key, RowTransformRef transform) {
+    // Before the lock: the first use reads the limit from the environment.
+    auto& own = threadTransforms();
     RowTransformRef evicted; // Outlives the lock: freeing a transform takes a while.
     {
         const Lock lock;
@@ -101,7 +135,7 @@
         else
             evicted = processTransforms().insert(key, transform);
     }
-    threadTransforms().insert(key, transform);
+    own.insert(key, transform);
     return transform;
 }
 
